In an open dialog, the arrow keys do nothing for the buttons: with Cancel focused, Right does not lead to the OK beside it, so Tab is the only way along the row. While the fence is active and one of its buttons has the focus, a plain arrow key should move the focus to the nearest button in the same row (Left, Right) or column (Up, Down), showing the focus ring. If no button lies that way, the focus stays put. In both cases the key should not travel on to the screen behind. Enter, Tab and arrows with modifiers keep working as they do.

The fence's keyPressEvent receives keys that the focused control inside left alone. Today it knows only Enter: anything other than Qt::Key_Return or Qt::Key_Enter gets event->ignore() and an early return. An arrow pressed on a dialog button therefore changes nothing in the dialog, and the ignored event goes on to whatever item is the fence's parent.

That is awkward for the commonest dialog shape, a row of two or three buttons. A person who sees Cancel and OK side by side expects Right to go from one to the other. The fence already gives its default button the focus ring and already moves focus for Tab, so it is the natural owner of this behaviour. Otherwise each dialog would have to wire its own key navigation in QML.

The place for it is keyPressEvent rather than the window's event filter. A key reaches keyPressEvent only when the control with the focus did not accept it, so a text field or a slider that uses arrows keeps them. In the event filter I would have to guess which controls want arrows. As a second safeguard I act only when the focused item is a pressable button held by the fence. If a text field lets an arrow through, the fence still ignores that arrow, as it does now.

The simplest rule would be to treat Right and Down as Tab and Left and Up as Shift+Tab, limited to buttons. I decide against it, because tab order is not screen position. In a mirrored layout Right would move to the left, and in a dialog with a check box above a button row, Right on the last button could jump up to the check box. Using geometry avoids both: the rectangles are mapped into the fence's coordinates, and a candidate must lie in the direction of the arrow.

The rule I settle on is strict. For Left and Right a candidate has to share some vertical extent with the focused button, and for Up and Down some horizontal extent. Among those, the shortest distance between centres along the arrow's axis wins. On an equal distance, the button that comes first in the tab round after the focused one wins, because the comparison is a strict less-than. A looser rule that also accepts diagonal neighbours would reach more buttons, but its results are harder to predict, and Tab remains for those cases.

Take Cancel at x 100, y 60 and OK at x 190, y 60, both 80 wide and 30 high, with the focus on Cancel. Under the present code Right is neither Return nor Enter, so the event is ignored and Cancel keeps the focus. With the new code the vertical extents overlap, the centres are at x 140 and x 230, and the distance is 90, so OK takes the focus. Left from Cancel gives minus 90 for OK once the sign is turned for the direction, which is clamped to 0 and means no candidate; Cancel keeps the focus and the event is accepted.

Now add a check box at x 20, y 20, 160 wide and 24 high. Up from Cancel finds it, because the horizontal ranges 20 to 180 and 100 to 180 overlap and its centre is 43 higher. Up from OK does not, since OK begins at x 190, beyond the check box's right edge. I accept that result as the price of a rule without diagonal jumps. The check box counts as a button here, because isPressableButton goes by the abstract button type that check boxes share.

To collect candidates I reuse nextInside, which treats the window's focus chain as a ring and skips everything outside the fence. This means arrows reach only controls that Tab can reach too. Ending the loop when it comes back to the starting button is not safe: a button that a click focused may not take Tab focus at all, and then the round never returns to it. I keep a list of the controls met and stop at the first repeat. Dialogs hold few controls, so a linear search in that list costs nothing that matters.

At the end of a row I accept the event even though nothing moves. Ignoring it would pass the key to the fence's parents, where a screen could react to an arrow meant for the dialog, and an enclosing fence might even move the focus out of the inner one. This is a visible change for any parent that handles such arrows today, so it belongs in the request. It applies only while m_active is true, a button inside has the focus and no Shift, Control, Alt or Meta is held. In all other cases the arrow is ignored as before. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys.

The focus has to arrive with a keyboard reason, or the button would not show its ring. moveFocus already chooses between Qt::TabFocusReason and Qt::BacktabFocusReason from its forward flag, and focusDefault uses the Tab reason. I put that choice in one small helper, focusByKey, and use it in all three places. Both existing calls pass the same reasons as before.

In keyPressEvent the lookup of the focused button has to move ahead of the Enter test, because both branches need it. The Enter path then starts from that same value and falls back to the default button under its unchanged condition. An inactive fence still answers Enter as it does now, as only the arrow branch checks m_active.

A test should pin down Right and Left between two buttons in a row, the same pair with positions swapped against tab order, and Up to a control that shares the column. It should also check that an arrow at the row's end keeps the focus and does not reach the fence's parent, that visualFocus is true after a move, and that a Shift arrow, an inactive fence and a focused text field leave things alone. A focused button that does not take Tab focus deserves a case of its own, since that is where a careless loop would hang.

@@ -1,9 +1,41 @@
 #include "app/focus_fence.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace velk {
+
+static bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+static bool isOnwardArrow(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// How far an arrow key goes from `from` to `to`, centre to centre; 0 when `to` does not lie that
+// way in the same row (Left, Right) or column (Up, Down).
+static qreal arrowDistance(int key, const QRectF &from, const QRectF &to)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool inLine = alongRow ? to.top() < from.bottom() && from.top() < to.bottom()
+                                 : to.left() < from.right() && from.left() < to.right();
+    if (!inLine)
+        return 0;
+    const QPointF step = to.center() - from.center();
+    const qreal distance = alongRow ? step.x() : step.y();
+    return qMax(qreal(0), isOnwardArrow(key) ? distance : -distance);
+}
+
+// Gives the focus as Tab or Shift+Tab does, so that the control shows its ring.
+static void focusByKey(QQuickItem *item, bool forward)
+{
+    item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 bool isPressableButton(const QQuickItem *item)
 {
@@ -92,6 +124,31 @@
     }
 }
 
+// The button of the fence that an arrow key leads to from the button `from`: the nearest one that
+// way in its row or column; null when there is none.
+static QQuickItem *buttonToward(const FocusFence &fence, QQuickItem *from, int key)
+{
+    const auto placeOf = [&fence](const QQuickItem *item) {
+        return item->mapRectToItem(&fence, QRectF(0, 0, item->width(), item->height()));
+    };
+    const QRectF start = placeOf(from);
+    QQuickItem *nearest = nullptr;
+    qreal shortest = 0;
+    // `from` itself may not be on the ring: the round ends at the first control met again.
+    QList<QQuickItem *> met;
+    QQuickItem *item = fence.nextInside(from, true);
+    while (item && !met.contains(item)) {
+        met.append(item);
+        const qreal distance = isPressableButton(item) ? arrowDistance(key, start, placeOf(item)) : 0;
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = item;
+            shortest = distance;
+        }
+        item = fence.nextInside(item, true);
+    }
+    return nearest;
+}
+
 void FocusFence::takeKeys()
 {
     forceActiveFocus();
@@ -107,7 +164,7 @@
     if (holds(focus) && focus != this && focus->activeFocusOnTab())
         return;
     if (isPressableButton(m_defaultButton) && isAncestorOf(m_defaultButton))
-        m_defaultButton->forceActiveFocus(Qt::TabFocusReason);
+        focusByKey(m_defaultButton, true);
 }
 
 bool FocusFence::moveFocus(bool forward)
@@ -125,7 +182,7 @@
     }
     QQuickItem *target = nextInside(holds(focus) ? focus : this, forward);
     if (target && target != focus)
-        target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusByKey(target, forward);
     return true;
 }
 
@@ -150,13 +207,22 @@
 
 void FocusFence::keyPressEvent(QKeyEvent *event)
 {
+    QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
+    QQuickItem *button = holds(focus) && isPressableButton(focus) ? focus : nullptr;
+    // A plain arrow on a button goes to its neighbour; at the end of the row or column it stays,
+    // and the screen behind does not get the key.
+    if (m_active && button && isArrowKey(event->key())
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        event->accept();
+        if (QQuickItem *target = buttonToward(*this, button, event->key()))
+            focusByKey(target, isOnwardArrow(event->key()));
+        return;
+    }
     // Enter that no control inside took (a text field submits its form itself).
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         event->ignore();
         return;
     }
-    QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
-    QQuickItem *button = holds(focus) && isPressableButton(focus) ? focus : nullptr;
     if (!button && isPressableButton(m_defaultButton) && isAncestorOf(m_defaultButton))
         button = m_defaultButton;
     if (!button) {
